The JACK transport helper for the tests can only roll at one steady tempo. A test therefore cannot show a host, or the plug-ins in it, a tempo that changes while the transport is rolling, which is where tempo-synced code most easily goes wrong.

Let the command line take further BPM and SECONDS pairs after the first, played one after another without stopping the transport. Bars, beats and ticks must carry on smoothly across each tempo change. An invocation with a single pair must behave as it does today, and the usage line should show the new form.

Today the helper has one global `bpm`, which `main` sets from `argv[2]`, and the `timebase` callback multiplies the elapsed minutes by it. Any argument count other than 4 ends in the usage message and exit code 2. There is no way to ask for a second tempo, so a host that follows this timebase master sees the same tempo for the whole roll.

Starting the program twice with different tempos is no substitute. The program moves the transport to its start and stops it at the end, so the second run would show a stop and a jump back rather than a change in a rolling transport. The tempo change has to happen inside one roll, and therefore inside this one client.

The tempting small step is to let `main` sleep, assign a new `bpm`, and sleep again. That gives wrong positions, because `timebase` derives the beat count from the whole elapsed time at the current tempo. With 120 BPM for 2 seconds followed by 60 BPM, the position just before the change is about 4 beats. Just after it, 2 seconds at 60 BPM would give about 2 beats, so the song position would jump backwards. It would also make the moment of the change depend on when the main thread wakes, and the callback, which probably runs on one of JACK's own threads, would read a plain `double` while `main` writes it.

Instead I keep the whole sequence as a list of stretches, each with a tempo and a length, and work out the position from the frame alone. The callback walks over the stretches that have already ended, adds the beats each one contributed, and then adds the remaining time at the tempo of the stretch that holds the frame. The same frame always gives the same answer, so the result does not depend on earlier calls. The list is filled before the callback is registered and is not altered afterwards, so it needs no lock, and the callback allocates nothing.

Take the arguments `120 2 60 4` after the name, at a frame rate of 48000. At present they only produce the usage message. With the new code, frame 168000 is 3.5 seconds in: the first stretch contributes 4 beats and the remaining 1.5 seconds at 60 BPM contribute 1.5. That makes 5.5 beats, so the callback reports bar 2, beat 2, about tick 960, at 60 BPM. For a single pair `120 6`, frame 156000 is 3.25 seconds, or 6.5 beats, which is bar 2, beat 3, about tick 960 both before and after, since the loop never runs and the arithmetic is the same.

A few edges need a decision. A frame exactly at the end of a stretch belongs to the next one, so the comparison is `>=`. The last stretch is never left: its tempo holds however far the transport runs past its length, which matters because a sleep can overshoot. A negative length would corrupt the sum of beats, so it is clamped to zero, and such a stretch is simply passed over when another follows. For a single pair, a negative length already means no waiting, so nothing changes there.

In `main`, the argument count must now be even and at least 4, which still turns away a BPM without its SECONDS. `seconds` becomes the sum of the lengths, so the roll covers the whole sequence. Every tempo has to be greater than zero, and one that is not leads to the same failure as a bad single tempo does now. The xrun callback is still installed before the client is activated, as `JackXruns::count` requires, and its count covers the whole roll.

A test should pin down that the reported tempo switches during the roll, that the beat position never goes backwards across the switch, and that a single pair still reports its one tempo throughout. It should not expect the switch at the exact sample, because hosts probably learn of the position once per cycle, so a boundary inside a cycle would appear at the next one.

@@ -1,5 +1,6 @@
-// tessolark-jack-transport NAME BPM SECONDS: a JACK client that becomes the transport's timebase
-// master at a steady tempo in 4/4, moves the transport to its start and rolls it for SECONDS, then
+// tessolark-jack-transport NAME BPM SECONDS [BPM SECONDS]...: a JACK client that becomes the
+// transport's timebase master in 4/4, moves the transport to its start and rolls it through each
+// stretch given, at its steady BPM for its SECONDS (the next follows without a break), then
 // stops it and exits. Hosts on the server (jalv) then tell their plug-ins that tempo and position.
 // Before it exits it prints "XRUNS N": how many xruns the server reported meanwhile, cycles that
 // some client on it missed.
@@ -9,28 +10,52 @@
 #include <jack/jack.h>
 #include <jack/transport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double ticksPerBeat = 1920.0;
 constexpr int beatsPerBar = 4;
-double bpm = 120.0;
 
-// Bars, beats and ticks at the frame, counted from the start at the one tempo.
+// A part of the roll at one steady tempo.
+struct Stretch
+{
+    double bpm;
+    double seconds;
+};
+
+// In the order they are played; filled before the timebase callback is set, only read after that.
+std::vector<Stretch> stretches;
+
+// Bars, beats and ticks at the frame, counted from the start through the stretches before it. The
+// last stretch's tempo holds on past its end.
 void timebase (jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void*)
 {
-    const double beats = (double) position->frame / position->frame_rate / 60.0 * bpm;
+    double remaining = (double) position->frame / position->frame_rate;
+    double beats = 0.0;
+    std::size_t current = 0;
+
+    while (current + 1 < stretches.size() && remaining >= stretches[current].seconds)
+    {
+        beats += stretches[current].seconds / 60.0 * stretches[current].bpm;
+        remaining -= stretches[current].seconds;
+        ++current;
+    }
+
+    beats += remaining / 60.0 * stretches[current].bpm;
     const auto wholeBeats = (long long) beats;
 
     position->valid = JackPositionBBT;
     position->beats_per_bar = (float) beatsPerBar;
     position->beat_type = 4.0f;
     position->ticks_per_beat = ticksPerBeat;
-    position->beats_per_minute = bpm;
+    position->beats_per_minute = stretches[current].bpm;
     position->bar = (int32_t) (wholeBeats / beatsPerBar + 1);
     position->beat = (int32_t) (wholeBeats % beatsPerBar + 1);
     position->tick = (int32_t) ((beats - (double) wholeBeats) * ticksPerBeat);
@@ -40,17 +65,26 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc < 4 || argc % 2 != 0)
     {
-        std::fprintf (stderr, "usage: %s NAME BPM SECONDS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s NAME BPM SECONDS [BPM SECONDS]...\n", argv[0]);
         return 2;
     }
 
-    bpm = std::atof (argv[2]);
-    const double seconds = std::atof (argv[3]);
+    double seconds = 0.0;
+    bool temposValid = true;
+
+    for (int i = 2; i < argc; i += 2)
+    {
+        // A negative length counts as none.
+        stretches.push_back ({ std::atof (argv[i]), std::max (0.0, std::atof (argv[i + 1])) });
+        temposValid = temposValid && stretches.back().bpm > 0.0;
+        seconds += stretches.back().seconds;
+    }
+
     jack_client_t* client = jack_client_open (argv[1], JackNoStartServer, nullptr);
 
-    if (client == nullptr || ! (bpm > 0.0) || jack_set_timebase_callback (client, 0, timebase, nullptr) != 0
+    if (client == nullptr || ! temposValid || jack_set_timebase_callback (client, 0, timebase, nullptr) != 0
         || ! JackXruns::count (client) || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "%s: cannot become the JACK transport's timebase master\n", argv[1]);
